The simple-animation skill accepts a list of alternatives, and an alternative may itself be a sequence of names, but the test of the random draw uses plain names only. It does not check how long the drawn animation runs, and it loops forever if a run never finishes. Please cover a list that mixes a name with a sequence, both when the skill starts by itself and when a touch starts it: every run should show one whole alternative, in order and for its full length. A run that never finishes should fail the test instead of hanging it.

The weak spot is the test that plays one of several alternatives drawn at random. It waits for the next start, then samples the owner's visible animation step by step until the finish is traced, and finally asserts that exactly one name was seen. That is enough for two plain names, `flutter` and `charge`, but it says little about anything richer.

The sampling loop collects names with `std::find` over the whole list, so each name appears at most once and a return to an earlier animation leaves no mark. The assertion then demands a size of 1. If a run plays `fold` and then `unfold`, `shown` has size 2 and the assertion fails, although that is the right behaviour when the drawn alternative is a sequence. The present loop therefore cannot be reused for a mixed list as it stands.

The loop has a second problem: its only exit is the finish count moving past `starts`. If the skill starts and its finish never comes, `stepFrames(1)` repeats without end. A hang is the least helpful way for a test to fail, because it names neither the run nor what was on screen. The wait for the start just above it is already limited to 60 steps, so the sampling part deserves a limit as well.

The third gap is duration. With `charge` drawn, the old check passes whether the run lasts its 6 frames or stops after the first one, since the single name is all it looks at. The sequence test does measure time, with 23 to 25 steps for 12 frames, but it does not look at which animations fill that time. Each of the two tests holds half of the check I want.

So I put both halves into one fixture helper, `followRun`. It is called just after a start, steps one frame at a time, and returns a `PlayedRun` holding the animations shown, in order, and the number of steps up to the finish. It gives up after 60 steps by default and leaves `steps` at -1, which no caller's expected length can match. I avoid the shorter name `Run` for the struct, because googletest's own `Test` class already has a member of that name.

`stepWatchingAnimations` looks like a ready alternative, since the bench already notes each change with it. However, it takes a fixed number of frames and does not report when the finish came. With a skill that restarts every 0.5 s, a window long enough for the longest alternative after a short one would come close to the next run. Following the finish event keeps the boundary of each run exact.

Inside the helper, a name is recorded when it differs from the last recorded one, rather than when it has never been seen. That preserves order and also exposes a run that goes back to an earlier animation. The finishing step is not sampled, which matches the old loop: by then the skill has let go of the owner, and whatever is shown no longer belongs to the run. An empty name is still skipped.

The expected lengths follow from 0.033 s per frame and steps of 1/60 s. `flutter` has 3 frames, so 0.099 s, which is 5.94 steps and ends on the 6th. `charge` has 6 frames, 0.198 s, and ends on the 12th. `fold` and `unfold` together have 12 frames, 0.396 s, and end on the 24th. I keep one step of slack either way, as the sequence test does today, so `EXPECT_NEAR` around 24 with a tolerance of 1 accepts precisely the same 23 to 25.

For the mixed list I use `flutter` next to the sequence of `fold` and `unfold`. When the sequence is drawn, the old sampling would give a size of 2 and stop the test at its first such run. The new test gets `{"fold", "unfold"}` with about 24 steps and accepts it, and it gets `{"flutter"}` with about 6 steps otherwise. A run that showed `fold` alone, or `unfold` before `fold`, matches neither alternative and fails with its run number.

The cooldown of that skill has to outlast the longest alternative, or the start and finish counts would become hard to read. At 0.5 s it spans 30 steps against at most 25 for the sequence, so each run is over before the next one is due. Twenty runs are kept from the existing test: if both alternatives are equally likely, missing one of them has the same tiny probability of 2 times 0.5 to the 20th.

A touch is the other way this skill starts, and `onOwnerTouched` does not ask the cooldown. The touch test therefore gives the skill a cooldown of 100 s. Twenty runs of at most 25 steps are 500 steps, a little over 8 s, so no automatic start can slip in. The start count must then be exactly one higher after each touch, which ties every run to its touch.

I also touch the owner a second time right after the first touch. The skill only answers a touch while its owner runs no skill, and here the running skill is the touched one itself. The start count is read after both touches, so a second touch that restarted or redrew the animation would show up as an extra start. This is cheap to check and matters most for a sequence, where a restart would replay `fold`.

The sequence test moves to the same helper and gains the order check, while its bounds and the check that the owner is free afterwards stay. The draw test keeps its size assertion and its tally, and gains the length of whichever name was drawn. With the `std::find` call gone, I see no further need for `<algorithm>`, so that include goes too; `<map>` stays for the tallies.

No check becomes looser, and nothing outside the tests is involved. What these tests should pin down is that a drawn alternative is played as a unit: the right names, in the right order, for the sum of their frames, whether the skill starts by itself or by a touch. One thing to confirm when they are run is that the bench's seeded random source draws both alternatives in the touched case, which is overwhelmingly probable.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <typeindex>
 #include <typeinfo>
@@ -60,6 +59,30 @@
         BQGameObject* owner = placeObject(settings, Vec2(400.0f, 500.0f));
         EXPECT_NE(owner, nullptr);
         return owner;
+    }
+
+    // What one run of a skill showed and how long it took.
+    struct PlayedRun {
+        Names shown;     // each change of the visible animation, in order
+        int steps = -1;  // fixed steps from the start to the finish, -1 for no finish within the limit
+    };
+
+    // Follows a run that has just started until its finish is traced, for at most the limit of steps.
+    PlayedRun followRun(BQGameObject* owner, const std::string& skillId, int limit = 60)
+    {
+        const int finishes = traceCount(skillId, "finish");
+        PlayedRun run;
+        for (int step = 1; step <= limit; ++step) {
+            stepFrames(1);
+            // The finishing step is not sampled: the skill has let go of the owner by then.
+            if (traceCount(skillId, "finish") > finishes) {
+                run.steps = step;
+                break;
+            }
+            const std::string name = shownAnimation(owner);
+            if (!name.empty() && (run.shown.empty() || run.shown.back() != name)) run.shown.push_back(name);
+        }
+        return run;
     }
 };
 
@@ -177,10 +200,10 @@
     stepFrames(1);
     ASSERT_EQ(traceCount("simple_animation", "start"), 1);
     // 5 + 7 frames of 0.033 s = 0.396 s: the finish comes with the 24th step after the start.
-    const int finished = stepUntil([&] { return traceCount("simple_animation", "finish") == 1; }, 60);
+    const PlayedRun played = followRun(owner, "simple_animation");
+    EXPECT_EQ(played.shown, (Names{"fold", "unfold"}));
     // One step of slack on either side absorbs rounding in the summed frame times.
-    EXPECT_GE(finished, 23);
-    EXPECT_LE(finished, 25);
+    EXPECT_NEAR(played.steps, 24, 1);
     EXPECT_EQ(owner->getCurrentSkill(), nullptr);
 }
 
@@ -190,26 +213,41 @@
                                      {"animation", list({Value("flutter"), Value("charge")})}});
     std::map<std::string, int> runs;
     for (int run = 0; run < 20; ++run) {
-        // The trace is not cleared between runs, so this is the number of runs so far. They have
-        // finished by now, which is why the loop below can wait for as long as the finish count
-        // still equals it.
+        // The trace is not cleared between runs, so this is the number of runs so far.
         const int starts = traceCount("simple_animation", "start");
         ASSERT_GT(stepUntil([&] { return traceCount("simple_animation", "start") > starts; }, 60), 0);
-        // Sample the run: exactly one alternative shows until it finishes.
-        Names shown;
-        for (stepFrames(1); traceCount("simple_animation", "finish") == starts; stepFrames(1)) {
-            const std::string name = shownAnimation(owner);
-            // Searching the whole list, not just its last entry, keeps one entry per name: a run
-            // that mixed both animations gives size 2 and fails.
-            if (!name.empty() && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
-        }
-        ASSERT_EQ(shown.size(), 1u) << "run " << run;
-        ++runs[shown.front()];
+        const PlayedRun played = followRun(owner, "simple_animation");
+        // A run that mixed both animations shows more than one name and fails.
+        ASSERT_EQ(played.shown.size(), 1u) << "run " << run;
+        const std::string& name = played.shown.front();
+        // 3 frames of 0.033 s end with the 6th step, 6 frames with the 12th.
+        EXPECT_NEAR(played.steps, name == "flutter" ? 6 : 12, 1) << "run " << run << " of " << name;
+        ++runs[name];
     }
     // If both are equally likely, twenty runs miss one of them about once in 520,000 tests (2 *
     // 0.5^20).
     EXPECT_GT(runs["flutter"], 0);
     EXPECT_GT(runs["charge"], 0);
+}
+
+TEST_F(BQSkillSimpleAnimationGLTest, AnAlternativeMayBeASequenceAndIsPlayedWhole)
+{
+    // The sequence takes about 24 steps and the cooldown 30, so each run ends before the next.
+    BQGameObject* owner = ownerWith({{"key", Value("simple_animation")}, {"cooldown", Value(0.5f)}, {"main", Value(true)},
+                                     {"animation", list({Value("flutter"), list({Value("fold"), Value("unfold")})})}});
+    const Names single{"flutter"};
+    const Names sequence{"fold", "unfold"};
+    std::map<Names, int> runs;
+    for (int run = 0; run < 20; ++run) {
+        const int starts = traceCount("simple_animation", "start");
+        ASSERT_GT(stepUntil([&] { return traceCount("simple_animation", "start") > starts; }, 60), 0);
+        const PlayedRun played = followRun(owner, "simple_animation");
+        ASSERT_TRUE(played.shown == single || played.shown == sequence) << "run " << run;
+        EXPECT_NEAR(played.steps, played.shown == single ? 6 : 24, 1) << "run " << run;
+        ++runs[played.shown];
+    }
+    EXPECT_GT(runs[single], 0);
+    EXPECT_GT(runs[sequence], 0);
 }
 
 TEST_F(BQSkillSimpleAnimationGLTest, ATouchStartsATouchableSkillOnlyWhenTheOwnerIsFree)
@@ -243,6 +281,29 @@
     EXPECT_EQ(owner->getCurrentSkill(), wave) << "the cooldown is not asked on a touch";
     EXPECT_EQ(stepWatchingAnimations(owner, 20), Names{"flutter"});
     EXPECT_EQ(traceCount("wave", "finish"), 1);
+}
+
+TEST_F(BQSkillSimpleAnimationGLTest, EachTouchPlaysOneWholeAlternative)
+{
+    // The 100 s cooldown outlasts the twenty runs, so each of them comes from a touch.
+    BQGameObject* owner = ownerWith({{"key", Value("simple_animation")}, {"cooldown", Value(100)}, {"touchable", Value(true)},
+                                     {"animation", list({Value("flutter"), list({Value("fold"), Value("unfold")})})}});
+    BQSkill* skill = owner->getSkills().at(0);
+    const Names single{"flutter"};
+    const Names sequence{"fold", "unfold"};
+    std::map<Names, int> runs;
+    for (int touch = 0; touch < 20; ++touch) {
+        skill->onOwnerTouched();
+        // The second touch finds the skill itself running and must not start it again.
+        skill->onOwnerTouched();
+        ASSERT_EQ(traceCount("simple_animation", "start"), touch + 1);
+        const PlayedRun played = followRun(owner, "simple_animation");
+        ASSERT_TRUE(played.shown == single || played.shown == sequence) << "touch " << touch;
+        EXPECT_NEAR(played.steps, played.shown == single ? 6 : 24, 1) << "touch " << touch;
+        ++runs[played.shown];
+    }
+    EXPECT_GT(runs[single], 0);
+    EXPECT_GT(runs[sequence], 0);
 }
 
 TEST_F(BQSkillSimpleAnimationGLTest, ACancelDropsTheAnimationAndItsFinish)
